The helpers that put the script text together in the lattice build tests still leave some of it repeated. The rule that a DISTRIBUTION line appears only when a distribution is given is spelled out once for substances and again for populations. The two tests of boundary flow each write out a full declaration by hand, where the substance count, the substance numbers and the inflow values must agree with one another. Please have each of these written in one place, so that a new flow case cannot get them out of step. The script text and every check must stay as they are.

The script text in these tests comes partly from helpers and partly from literals. `declaration` supplies the opening, the volume and the closing line, while `substances` and `population` write their own blocks. Two pieces of knowledge about the script format escape that arrangement. One is the DISTRIBUTION line, and the other is the group of keys that describes a box with flow and inflow.

The DISTRIBUTION line is the smaller case. `substances` tests whether `s.distribution` is empty and, if it is not, appends "DISTRIBUTION = ", the value and a line end. `population` does the same with its `distribution` parameter. The key, the spacing and the meaning of an empty string are therefore each written twice. A change to how the tests express "no distribution" would have to be made in both places, and forgetting one would leave substances and populations following different rules.

The flow declarations are the more awkward case. The 3x3x3 test and the single-cell test both write DIMENSION, NONSPECIFIC, SPECIFIC, SUBSTRATES_NS, INFLOW_NS and FLOW, in that order, as raw literals. Three of those values depend on each other: NONSPECIFIC is the number of substances, SUBSTRATES_NS numbers them from 1, and INFLOW_NS gives one value for each. In the first test they are 2, "1, 2" and "5, 6"; in the second they are 1, "1" and "2.5". Somebody who adds a third inflow value has to change all three, and nothing in the test points out a mismatch. The reader may well reject such a script, but the failure would then be about the test's text rather than about the lattice.

I want one function for each piece. `distributionLine` takes the distribution and returns either the complete line or an empty string, so both block writers can simply concatenate its result. `flowDeclaration` takes the dimension, the inflow values and the flow. It derives the count from the size of the inflow list and the numbers from the positions in it, so the three dependent values come from a single argument. What remains at each call is what actually distinguishes the two tests: the box, the inflow and the flow.

I considered extending `substances` so that it could also produce the flow keys. That does not fit, because it writes a SUBSTRATES block with a concentration for each substance, whereas the flow tests use the NONSPECIFIC and SPECIFIC counts and no such block. Routing them through `substances` would change the scripts under test. `flowDeclaration` can instead call `declaration`, so the volume of 8 that the cell volume check relies on is still set in only one place.

The type of the inflow argument needs some care. Floats would look natural, since `substances` already formats its concentrations with `std::to_string`, but that would turn "2.5" into "2.500000" and "5" into "5.000000". The reader probably accepts both forms, yet I would rather not make a cleanup depend on that. Passing strings keeps the values exactly as the tests write them now, and the flow is already a string in `FlowCase`, so the two arguments are consistent.

For the single cell, the present literal yields "DIMENSION = 3D: 1x1x1", "NONSPECIFIC = 1", "SPECIFIC = 0", "SUBSTRATES_NS = 1", "INFLOW_NS = 2.5" and "FLOW = (2, 0, 0)", one per line. Calling `flowDeclaration` with "3D: 1x1x1", the one-element list holding "2.5" and "(2, 0, 0)" gives the same six lines, because the separator is empty for the first element. For the 3x3x3 box with "5" and "6", the second element is preceded by a comma and a space, which gives "1, 2" and "5, 6" as before. The FLOW line takes `c.flow` unchanged for both flow cases, "(0.5, 0.5, 0.5)" and "(0.2, 0.3, 0)".

The distribution works out the same way. With "GRAD: 0.5", both the present branch and `distributionLine` produce "DISTRIBUTION = GRAD: 0.5" followed by a line end. With an empty string, both produce nothing, and the text goes straight on to the "END NSUB" or "END SSUB" line of a substance, or to "end pop" for a population. The position of the line inside each block does not move either.

An empty inflow list is the one new input that the function would accept. It would write a count of 0 and empty SUBSTRATES_NS and INFLOW_NS values. Neither test passes one, and I do not know what the reader makes of it, so I see no reason to give it special treatment. A test that wants a box without inflow can still pass its own body to `declaration`.

No new test is needed, since the assertions that already follow these scripts stay untouched and the text they depend on is identical. The opening comment of the file lists the helpers and what each one writes, so it has to mention the two new ones to remain a complete guide for whoever writes the next case.

@@ -3,9 +3,10 @@
  * under user_defined and gradient distributions, the size of each population in each cell, the
  * flows and inflows of boundary cells, the cell volume, and lookups between declared and per-cell
  * populations. Small helpers put the script text together. declaration wraps a body with VOLUME =
- * 8, substances writes a SUBSTRATES block and population writes one SYMBIOTIC population. The
- * World helper builds the simulation, and each test reads single cells back through world.cell
- * with 0-based indices.
+ * 8, substances writes a SUBSTRATES block and population writes one SYMBIOTIC population.
+ * distributionLine writes the DISTRIBUTION line of either, and flowDeclaration writes the whole
+ * declaration of a box with flow and inflow. The World helper builds the simulation, and each
+ * test reads single cells back through world.cell with 0-based indices.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // Every declaration uses VOLUME = 8, which the flow test expects to be split evenly over the
     // cells (8/27 for a 3x3x3 box).
     return "declare\nVOLUME = 8\n" + body + "end declare\n";
+}
+
+// The DISTRIBUTION line of a substance or a population; no line when `distribution` is empty.
+std::string distributionLine(const std::string& distribution) {
+    return distribution.empty() ? "" : "DISTRIBUTION = " + distribution + "\n";
+}
+
+// The declaration of a box with flow and no SUBSTRATES block: one nonspecific substance for each
+// entry of `inflow`, numbered from 1, and no specific ones.
+std::string flowDeclaration(const std::string& dimension, const std::vector<std::string>& inflow,
+                            const std::string& flow) {
+    // The inflow values are strings, so they reach the script exactly as the test writes them.
+    std::string numbers;
+    std::string values;
+    for (std::size_t i = 0; i < inflow.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        numbers += separator + std::to_string(i + 1);
+        values += separator + inflow[i];
+    }
+    return declaration("DIMENSION = " + dimension +
+                       "\nNONSPECIFIC = " + std::to_string(inflow.size()) +
+                       "\nSPECIFIC = 0\nSUBSTRATES_NS = " + numbers + "\nINFLOW_NS = " + values +
+                       "\nFLOW = " + flow + "\n");
 }
 
 // A SUBSTRATES block of nonspecific substances with their concentrations and distributions,
@@ -45,10 +69,7 @@
     for (const Substance& s : list) {
         const std::string block = s.kind == 'N' ? "NSUB" : "SSUB";
         text += block + "\nCONCENTRATION = " + std::to_string(s.concentration) + "\n";
-        if (!s.distribution.empty()) {
-            text += "DISTRIBUTION = " + s.distribution + "\n";
-        }
-        text += "END " + block + "\n";
+        text += distributionLine(s.distribution) + "END " + block + "\n";
     }
     return text + "end substrates\n";
 }
@@ -64,10 +85,7 @@
         text +=
             "GENE_N = " + std::to_string(gene) + "; allele_values: 1; allele_concentrations: 1\n";
     }
-    if (!distribution.empty()) {
-        text += "DISTRIBUTION = " + distribution + "\n";
-    }
-    return text + "end pop\n";
+    return text + distributionLine(distribution) + "end pop\n";
 }
 
 TEST(LatticeBuild, LaterUserDefinedRecordWins) {
@@ -136,10 +154,7 @@
     for (const FlowCase& c : {FlowCase{"(0.5, 0.5, 0.5)", {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}},
                               FlowCase{"(0.2, 0.3, 0)", {0.2f, 0.3f, 0.0f}}}) {
         SCOPED_TRACE(c.flow);
-        World world(
-            declaration("DIMENSION = 3D: 3x3x3\nNONSPECIFIC = 2\nSPECIFIC = 0\n"
-                        "SUBSTRATES_NS = 1, 2\nINFLOW_NS = 5, 6\nFLOW = " +
-                        c.flow + "\n"));
+        World world(flowDeclaration("3D: 3x3x3", {"5", "6"}, c.flow));
         ASSERT_TRUE(world.simulation().hasLattice()) << world.log();
         int interior = 0;
         for (std::size_t x = 0; x < 3; ++x) {
@@ -167,9 +182,7 @@
 TEST(LatticeBuild, SingleCellIsABoundaryCellWithTheWholeInflow) {
     // With a single cell every face is open. The flow of 2 on x is scaled down to 1, and the cell
     // takes the whole inflow.
-    World world(
-        declaration("DIMENSION = 3D: 1x1x1\nNONSPECIFIC = 1\nSPECIFIC = 0\n"
-                    "SUBSTRATES_NS = 1\nINFLOW_NS = 2.5\nFLOW = (2, 0, 0)\n"));
+    World world(flowDeclaration("3D: 1x1x1", {"2.5"}, "(2, 0, 0)"));
     ASSERT_TRUE(world.simulation().hasLattice()) << world.log();
     EXPECT_FLOAT_EQ(world.cell(0, 0, 0).flow[0], 1.0f);
     EXPECT_EQ(world.cell(0, 0, 0).inflow, std::vector<float>({2.5f}));
